The depth and tick-by-tick streams in the simulator each carry their own copy of the same pacing loop: how many messages are due, counting them, waiting for room, yielding when the rate is unlimited. A fix to one copy can miss the other, and in the depth copy the limits, errors and resets from the options are buried inside the loop. Please have one loop drive both kinds of stream, with what is specific to depth rows and to prints kept apart from it. Messages, their order, pacing and log lines must stay as they are.

The depth coroutine and the trade coroutine each build a `Pacer`, keep a running total and a `batch`, wait in `pace`, run an inner loop guarded by `running`, raise `pacer.sent` after each message, and then await `wait_for_room` and `yield_if_unlimited`. Both finish with a "stopped after" log line. The only real differences are what one message is and, for depth, what the options do after a row. The comment at the top of the source even says that both loops have the same shape, so the sharing is already understood but not expressed in code.

This matters because the shared part is the delicate one. If one copy forgot to raise `pacer.sent`, the pacer would believe that messages are still owed and would keep handing out batches. If one copy lost the yield, an unlimited stream could hog the thread. Neither mistake would show up in the other stream, so a correction has to be made twice and remembered twice.

The depth copy has a second problem. Four option checks, namely `drop_after`, `end_after`, `error_every` and `reset_every`, sit in the innermost block between the send and the end of the batch, and two of them leave through `co_return`. To see what happens on row 100 I have to read past the pacing code, and to see the pacing I have to read past the options.

I split this into one coroutine template, `run_stream`, and two small sources. `DepthSource` and `TradeSource` bundle references to what their stream already keeps as locals or parameters, and an overloaded `send_next` sends exactly one message for either. The loop hands it the number of the message and receives a bool: true to carry on, false when that message was the last one. That is the smallest contract that still covers the two early exits of the depth stream.

I considered a `std::function` or a lambda for the per-message work. A lambda would do for the trades, but the depth part has enough in it to deserve named pieces, and free functions over plain structs match how `next_row(stream, market)` and `make_trade(market, rng)` are used here. Making the per-message work a coroutine is worse: nothing in it suspends today, and a suspension point between a row and its error would allow interleavings that cannot happen now.

For depth I separate the two kinds of option. `end_at_limit` handles `drop_after` and then `end_after`, and `send_due_errors` handles `error_every` and then `reset_every`. `send_next` queues the row first, asks about the limits second, and sends errors only if the stream goes on. This keeps the present order, including the rule that no error or reset follows the row that reaches a limit.

Take `error_every` 50, `reset_every` 100 and `drop_after` 100. Under the present lines, row 50 is followed by the configured error. Row 100 is queued, the drop check fires with "dropped after 100 depth rows", and the coroutine returns before the error and reset checks. Under the new lines `send_next` receives 50 and returns true after the error. It then receives 100, queues the row, gets true from `end_at_limit` and returns false, so the same messages leave in the same order.

The final log line needs care. Today a stream that is dropped or that reaches `end_after` leaves by `co_return` and never logs "stopped after"; only a stream that falls out of the outer loop does. So `run_stream` must return at once when `send_next` gives false, and log only after the outer loop ends. The noun differs, "rows" for depth and "prints" for trades, so the caller passes it. A depth request 7 stopped after 120 rows still logs "depth id 7: stopped after 120 rows".

The loop keeps its own total beside `pacer.sent`, and the two must not be merged. After a hold, `pace` moves the pacer's start to now and sets `pacer.sent` to 0, because rows not sent while held are not owed. If a stream sends 120 rows, is held, and then sends 30 more, `pacer.sent` is 30 while the stream's count is 150. With `error_every` 50 the error belongs on row 150, which only the separate total gives. The present code has this right with `rows`, and I put a comment on it, since a shared loop makes the merge look tempting.

With a single caller left, the out-parameter of `pace` has no purpose. It returns true only when `batch` is above zero, so the bool and the count say the same thing twice. I let it return the count, with 0 for a stopped stream. I write the await as a statement of its own followed by a check for 0, rather than as a declaration in a `while` condition, because coroutine code is easier to trust when each `co_await` is a plain statement.

Lifetimes are the main risk of passing references into a coroutine. The two entry points take their shared pointers by value, and their frames stay alive while they await `run_stream`, so the session, the control, the tag, the `DepthStream` and the `Rng` all outlive the inner coroutine. Every source is a named local and no temporary string is passed into the await. I say in the comment above the depth entry point that the source and `run_stream` only borrow these objects.

The subscriber count behaves as before. `SubscriberGuard` remains a local of the depth entry point, so the count is raised before the first row and lowered after the loop has finished, whichever way it finishes. Its comment speaks of an early `co_return`, which that function no longer has, so I reword it to name the exception case alone. The trade source still moves the market by three calls to `step` when `depth_subscribers` is 0, before it makes a print.

Nothing changes for the request handler: it spawns both entry points, and their signatures stay as declared. The pacer is still created after the "streaming" log line, because an `asio::awaitable` starts running only when it is awaited and `run_stream` is awaited straight afterwards. The seed for the prints is computed where it is today, so a run with a given seed should draw the same numbers.

Tests should pin the behaviour at the points where the split could go wrong. One case wants an error and a reset due on the same row, with the error first and the rebuilt book after. Another wants `drop_after` on a row where an error is also due, with the row delivered and no error behind it. A third wants `end_after` to produce "stream ended after" and no "stopped after" line. A held stream with `error_every` set should show that the count carries on across the hold, and a stopped tick-by-tick stream should still report its total in prints.

@@ -1,7 +1,8 @@
 /*
- * Runs the coroutines that feed a client's market depth and tick-by-tick requests. Both loops have
- * the same shape: `pace` says how many messages are due, the loop queues that batch on the
- * session, then waits for room and, when the rate is unlimited, yields to the other connections.
+ * Runs the coroutines that feed a client's market depth and tick-by-tick requests. One loop,
+ * `run_stream`, drives both: `pace` says how many messages are due, the loop has the stream's
+ * `send_next` queue them one by one on the session, then waits for room and, when the rate is
+ * unlimited, yields to the other connections.
  * Streams on one stock meet in its Market, whose depth subscriber count tells the trade loop
  * whether it has to move the prices itself. A stream ends when its control is stopped or its
  * session is no longer live; the options can also end a depth stream after a number of rows.
@@ -43,8 +44,9 @@
 
 bool running(const Session& s, const StreamControl& c) { return live(s) && !c.stopped; }
 
-// Sleeps until the pacer lets the next message go; false when the stream was stopped.
-asio::awaitable<bool> pace(Session& s, StreamControl& c, Pacer& pacer, uint64_t& batch) {
+// Sleeps until the pacer lets the next message go and returns how many are due by then; 0 when
+// the stream was stopped.
+asio::awaitable<uint64_t> pace(Session& s, StreamControl& c, Pacer& pacer) {
   // Each wake-up leads back to this check, because the timer may have been cancelled to stop the
   // stream or to hold it, not only have expired.
   while (running(s, c)) {
@@ -55,15 +57,15 @@
       pacer.sent = 0;
       continue;
     }
-    batch = due_now(pacer, std::chrono::steady_clock::now());
-    if (batch > 0) co_return true;
+    const uint64_t batch = due_now(pacer, std::chrono::steady_clock::now());
+    if (batch > 0) co_return batch;
     c.timer.expires_at(next_due(pacer));
     // Cancelling the timer is the normal way to wake a stream. Without `ec` the cancellation would
     // be thrown out of the co_await; here it is ignored and the loop looks at the state again.
     std::error_code ec;
     co_await c.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  co_return false;
+  co_return 0;
 }
 
 // Lets the other connections run between firehose batches.
@@ -86,6 +88,64 @@
                               size, true};
   }
   return tws::MarketDepth{id, row.position, row.operation, row.side, price, size};
+}
+
+// One depth subscription as `run_stream` drives it. It owns nothing: run_depth_stream's frame
+// does.
+struct DepthSource {
+  Session& session;
+  StreamControl& control;
+  Market& market;
+  DepthStream& stream;
+  const std::string& tag;
+  int32_t req_id;
+  bool smart;
+};
+
+// Ends the stream if its row number `rows` reaches a limit of the options; zero switches a limit
+// off.
+bool end_at_limit(DepthSource& d, uint64_t rows) {
+  const Options& o = d.session.server->options;
+  if (o.drop_after > 0 && rows >= o.drop_after) {
+    close_after_flush(d.session, "dropped after " + std::to_string(rows) + " depth rows");
+    return true;
+  }
+  if (o.end_after > 0 && rows >= o.end_after) {
+    // Only the log mentions this end; the client gets no message and simply sees no more rows.
+    d.control.stopped = true;
+    log_session(d.session, d.tag + ": stream ended after " + std::to_string(rows) + " rows");
+    return true;
+  }
+  return false;
+}
+
+// Sends the error and the reset that the options put after row number `rows`; zero switches
+// either off.
+void send_due_errors(DepthSource& d, uint64_t rows) {
+  const Options& o = d.session.server->options;
+  // With error_every 50 the error follows rows 50, 100, 150 and so on, and the stream carries
+  // on after it. If a reset is due on the same row, it goes out second.
+  if (o.error_every > 0 && rows % o.error_every == 0) {
+    log_session(d.session, d.tag + ": error " + std::to_string(o.error_code));
+    send_error(d.session, d.req_id, o.error_code, error_text(o.error_code));
+  }
+  if (o.reset_every > 0 && rows % o.reset_every == 0) {
+    log_session(d.session, d.tag + ": reset after " + std::to_string(rows) + " rows");
+    send_error(d.session, d.req_id, 317, kResetText);
+    // The client has just been told to empty its book, so the stream must start over too;
+    // otherwise later rows would refer to entries the client no longer has.
+    reset(d.stream);
+  }
+}
+
+// Sends row number `rows`, counted from 1; false when the stream ends with it.
+bool send_next(DepthSource& d, uint64_t rows) {
+  send(d.session, depth_message(d.req_id, next_row(d.stream, d.market), d.smart));
+  // The row that reaches a limit has already been queued, so drop_after 100 still delivers row
+  // 100, and no error or reset follows it.
+  if (end_at_limit(d, rows)) return false;
+  send_due_errors(d, rows);
+  return true;
 }
 
 void add_field(std::string& payload, std::string_view text) {
@@ -133,8 +193,39 @@
   return p;
 }
 
-// Counts one depth stream for as long as the guard lives. The destructor also runs on an early
-// co_return or an exception, so the count cannot stay raised after its stream is gone. Copying is
+// One tick-by-tick subscription as `run_stream` drives it, borrowed from run_trade_stream's frame.
+struct TradeSource {
+  Session& session;
+  StreamControl& control;
+  Market& market;
+  Rng& rng;
+  const std::string& tag;
+  int32_t req_id;
+  int tick_type;
+};
+
+// Sends one print. Always true, and the print's number goes unused: no option ends this stream.
+bool send_next(TradeSource& t, uint64_t) {
+  // Without a depth subscriber nobody moves this market; let the prints do it.
+  if (t.market.depth_subscribers == 0) {
+    for (int k = 0; k < 3; ++k) step(t.market);
+  }
+  const int64_t now = epoch_seconds(std::chrono::system_clock::now());
+  // Types 1 and 2 are trades and have a message record; the others are quotes, built field by
+  // field as a raw payload.
+  if (t.tick_type <= 2) {
+    const Trade trade = make_trade(t.market, t.rng);
+    send(t.session,
+         tws::TickByTickLast{t.req_id, t.tick_type, now, ticks_to_price(trade.price_ticks),
+                             static_cast<double>(trade.size), 0, trade.exchange, ""});
+  } else {
+    send_payload(t.session, quote_tick_payload(t.req_id, t.tick_type, now, t.market));
+  }
+  return true;
+}
+
+// Counts one depth stream for as long as the guard lives. The destructor also runs when an
+// exception ends the stream, so the count cannot stay raised after its stream is gone. Copying is
 // deleted because a copy would lower the count twice.
 struct SubscriberGuard {
   Market& market;
@@ -144,11 +235,37 @@
   SubscriberGuard& operator=(const SubscriberGuard&) = delete;
 };
 
+// Sends a source's messages at `rate` until its stream is stopped or `send_next` ends it. `unit`
+// is what the log calls the messages.
+template <class Source>
+asio::awaitable<void> run_stream(Source& source, double rate, const char* unit) {
+  Session& s = source.session;
+  StreamControl& c = source.control;
+  Pacer pacer{rate};
+  // Not the same as pacer.sent, which `pace` sets back to 0 after a hold.
+  uint64_t total = 0;
+  for (;;) {
+    const uint64_t batch = co_await pace(s, c, pacer);
+    if (batch == 0) break;
+    for (uint64_t i = 0; i < batch && running(s, c); ++i) {
+      ++total;
+      ++pacer.sent;
+      // A stream that ends itself gives its own reason, so it skips the line at the bottom.
+      if (!send_next(source, total)) co_return;
+    }
+    // The wait comes once per batch, so a batch is queued whole before a slow client can hold the
+    // stream back.
+    co_await wait_for_room(s);
+    co_await yield_if_unlimited(s, pacer);
+  }
+  log_session(s, source.tag + ": stopped after " + std::to_string(total) + " " + unit);
+}
+
 }  // namespace
 
 // The shared pointers are taken by value so that the coroutine's frame keeps session and control
-// alive across each suspension, even after the control has left the session's map. An empty
-// `venue` selects SMART.
+// alive across each suspension, even after the control has left the session's map; the source and
+// `run_stream` only borrow them. An empty `venue` selects SMART.
 asio::awaitable<void> run_depth_stream(SessionPtr s, std::shared_ptr<StreamControl> control,
                                        int32_t req_id, const StockInfo* stock, int num_rows,
                                        std::string venue) {
@@ -164,46 +281,8 @@
   const std::string tag = "depth id " + std::to_string(req_id);
   log_session(*s, tag + ": streaming " + symbol + (smart ? " SMART" : " " + venue));
 
-  Pacer pacer{o.rate};
-  uint64_t rows = 0;
-  uint64_t batch = 0;
-  while (co_await pace(*s, *control, pacer, batch)) {
-    for (uint64_t i = 0; i < batch && running(*s, *control); ++i) {
-      send(*s, depth_message(req_id, next_row(stream, market), smart));
-      ++rows;
-      ++pacer.sent;
-      // Zero switches each of these options off. The row that reaches a limit has already been
-      // queued, so drop_after 100 still delivers row 100, and no error or reset follows it.
-      if (o.drop_after > 0 && rows >= o.drop_after) {
-        close_after_flush(*s, "dropped after " + std::to_string(rows) + " depth rows");
-        co_return;
-      }
-      if (o.end_after > 0 && rows >= o.end_after) {
-        // Only the log mentions this end; the client gets no message and simply sees no more rows.
-        control->stopped = true;
-        log_session(*s, tag + ": stream ended after " + std::to_string(rows) + " rows");
-        co_return;
-      }
-      // With error_every 50 the error follows rows 50, 100, 150 and so on, and the stream carries
-      // on after it. If a reset is due on the same row, it goes out second.
-      if (o.error_every > 0 && rows % o.error_every == 0) {
-        log_session(*s, tag + ": error " + std::to_string(o.error_code));
-        send_error(*s, req_id, o.error_code, error_text(o.error_code));
-      }
-      if (o.reset_every > 0 && rows % o.reset_every == 0) {
-        log_session(*s, tag + ": reset after " + std::to_string(rows) + " rows");
-        send_error(*s, req_id, 317, kResetText);
-        // The client has just been told to empty its book, so the stream must start over too;
-        // otherwise later rows would refer to entries the client no longer has.
-        reset(stream);
-      }
-    }
-    // The wait comes once per batch, so a batch is queued whole before a slow client can hold the
-    // stream back.
-    co_await wait_for_room(*s);
-    co_await yield_if_unlimited(*s, pacer);
-  }
-  log_session(*s, tag + ": stopped after " + std::to_string(rows) + " rows");
+  DepthSource source{*s, *control, market, stream, tag, req_id, smart};
+  co_await run_stream(source, o.rate, "rows");
 }
 
 asio::awaitable<void> run_trade_stream(SessionPtr s, std::shared_ptr<StreamControl> control,
@@ -218,32 +297,8 @@
   const std::string tag = "ticks id " + std::to_string(req_id);
   log_session(*s, tag + ": streaming " + symbol);
 
-  Pacer pacer{o.trade_rate};
-  uint64_t prints = 0;
-  uint64_t batch = 0;
-  while (co_await pace(*s, *control, pacer, batch)) {
-    for (uint64_t i = 0; i < batch && running(*s, *control); ++i) {
-      // Without a depth subscriber nobody moves this market; let the prints do it.
-      if (market.depth_subscribers == 0) {
-        for (int k = 0; k < 3; ++k) step(market);
-      }
-      const int64_t now = epoch_seconds(std::chrono::system_clock::now());
-      // Types 1 and 2 are trades and have a message record; the others are quotes, built field by
-      // field as a raw payload.
-      if (tick_type <= 2) {
-        const Trade t = make_trade(market, rng);
-        send(*s, tws::TickByTickLast{req_id, tick_type, now, ticks_to_price(t.price_ticks),
-                                     static_cast<double>(t.size), 0, t.exchange, ""});
-      } else {
-        send_payload(*s, quote_tick_payload(req_id, tick_type, now, market));
-      }
-      ++prints;
-      ++pacer.sent;
-    }
-    co_await wait_for_room(*s);
-    co_await yield_if_unlimited(*s, pacer);
-  }
-  log_session(*s, tag + ": stopped after " + std::to_string(prints) + " prints");
+  TradeSource source{*s, *control, market, rng, tag, req_id, tick_type};
+  co_await run_stream(source, o.trade_rate, "prints");
 }
 
 }  // namespace quire::sim
